The menu tests repeat the key presses that lead from the command list to a screen. A helper does this for the skill list, but the item list and the equipment screen are reached by hand. Two tests spell out the frames for the item list, and two more spell out the frames for the equipment screen, with a bare command number and no explicit choice of member. Please give these four openings the same kind of named step that the skill list has, so that a test says which screen it enters. The existing checks should stay as they are.

OpenSkills already shows how a test in this file reaches a screen. It runs a frame without keys, puts the command cursor on row 1, decides, puts the overview cursor on the member at who, and decides again. The item list and the equipment screen have no counterpart, so the tests that need them write the same steps inline.

There are four such places. The medicine test and the skill item test each call w.Frame() and then w.Frame(btDecision) before they assert msItems. The equipment preview test and the locked equipment test each call w.Frame(), set the command cursor to 2, and decide twice before they assert msEquipment. In the equipment tests a reader has to work out that 2 is the equipment command and that the second decision picks a member. In the item tests nothing names the command at all, because the sequence relies on the cursor already resting on the first row.

The three openings share a common core: a frame without keys, a row of the command list and a decision. Skills and equipment then add a decision on a member in the overview. I therefore split the sequence at that point. OpenCommand does the shared part, and OpenMemberCommand calls it and then chooses the member. OpenItems, OpenSkills and OpenEquipment are thin names on top of these two, and the row numbers 0, 1 and 2 each appear in the body of one of them.

I considered adding just OpenItems and OpenEquipment as two more complete functions beside OpenSkills. That would tidy the tests, but it would leave OpenEquipment as a copy of OpenSkills that differs in one number. I also considered having the tests call a single function with a row and a member. The tests would then still contain bare numbers, and the item list would need a member argument that means nothing. The named functions avoid both problems.

For the medicine test, the present lines produce a frame with no buttons and then a frame with btDecision, with the command cursor at its initial position. A TLcfWindow starts with index 0, and the test expects msItems afterwards, so the first row must be the item command. With OpenItems the sequence is an empty frame, commandWindow.SetIndex(0), and a frame with btDecision. The number of frames and the buttons in them are the same. The one difference is that the cursor position is now stated instead of assumed.

For the equipment tests, the present lines run an empty frame, commandWindow.SetIndex(2), a decision, and a second decision with the overview cursor wherever the menu puts it. OpenEquipment(0) runs the same three frames and sets the overview cursor to 0 before the last one. The locked equipment test has a party of just actor 1, so place 0 is the one member that can be chosen. The preview test works on actor 1 in the same way and probably has the same party, which its later checks on that actor would confirm. Setting the overview to 0 between the two decisions is also what OpenSkills(0) does today, so it is not a new kind of step for the menu.

OpenSkills keeps its name, its parameter and its order of steps. With who equal to 1 it still runs an empty frame, sets the command cursor to 1, decides, sets the overview cursor to 1 and decides. Its callers therefore need no change. The remark that the menu is still choosing a member when the chosen one cannot act stays with it, because callers depend on that when they check menuState.

The assertions on menuState stay in the tests and do not move into the helpers. A fatal gtest assertion inside a helper returns from the helper alone, so the test would carry on from the wrong screen unless it also checked for a failure. Keeping ASSERT_EQ directly after the call stops the test at the right place. It also lets OpenSkills go on serving a case where the skill list is deliberately not reached.

The helpers are meant for the start of a scene test, since OpenCommand includes the frame that lets the menu start and then moves the command cursor. Calling one of them while another screen is open would send the decision to that screen. The comments therefore say that the steps begin at the command list. The presses that come after the opening remain explicit in the tests: the decision on a potion or herb, and the decision that moves from the equipment slots to the choices. Those presses are what the tests examine.

No new test is needed, because the four tests that use the helpers already pin down the result. Both item tests still assert msItems directly after the opening and msItemTarget after the next decision. Both equipment tests still assert msEquipment. If a helper used the wrong row or lost a frame, those assertions would fail before any later check is reached.

@@ -85,16 +85,33 @@
         return skill;
     }
 
-    // From the command list: the skill command, the member at `who`, into that member's list.
-    void OpenSkills(int who) {
-        // Ends in the skill list if the member can act; otherwise the menu is still choosing a
-        // member, so callers check menuState before going on.
+    // Lets the menu start with a frame without keys, then decides on row `row` of the command
+    // list. Tests call the named functions below, which know the row of their command.
+    void OpenCommand(int row) {
         Frame();
-        menu.commandWindow.SetIndex(1);
+        menu.commandWindow.SetIndex(row);
         Frame(btDecision);
+    }
+
+    // The same for a command that asks for a member: also decides on the member at `who` in the
+    // overview.
+    void OpenMemberCommand(int row, int who) {
+        OpenCommand(row);
         menu.overview.SetIndex(who);
         Frame(btDecision);
     }
+
+    // From the command list: the item command, which leads to the item list without a member.
+    void OpenItems() { OpenCommand(0); }
+
+    // From the command list: the skill command, the member at `who`, into that member's list.
+    // Ends in the skill list if the member can act; otherwise the menu is still choosing a
+    // member, so callers check menuState before going on.
+    void OpenSkills(int who) { OpenMemberCommand(1, who); }
+
+    // From the command list: the equipment command, the member at `who`, onto that member's
+    // slots. The choices for a slot take one more decision.
+    void OpenEquipment(int who) { OpenMemberCommand(2, who); }
 
     // Keys are added after Poll so that it cannot overwrite them, and to both the pressed and the
     // repeat buttons. The scene is looked up anew each time, so a key press that changes
@@ -318,8 +335,7 @@
     w.state.partyInfo.addItems(1, 2);
     w.state.partyInfo.addItems(2, 1);
     w.Actor(1).hp = 50;
-    w.Frame();
-    w.Frame(btDecision);
+    w.OpenItems();
     ASSERT_EQ(w.menu.menuState, TLcfMenuScene::msItems);
     w.Frame(btDecision);
     ASSERT_EQ(w.menu.menuState, TLcfMenuScene::msItemTarget);
@@ -353,10 +369,7 @@
     // The stick's 2 points are taken off again, so bare is the flat attack of 10, and the box
     // should show 17 for the sword, 12 for the stick and 10 for the empty row.
     const int32_t bare = actor.attack() - 2;
-    w.Frame();
-    w.menu.commandWindow.SetIndex(2);
-    w.Frame(btDecision);
-    w.Frame(btDecision);
+    w.OpenEquipment(0);
     ASSERT_EQ(w.menu.menuState, TLcfMenuScene::msEquipment);
     w.Frame(btDecision);
     ASSERT_TRUE(w.menu.choosingEquipment);
@@ -395,10 +408,7 @@
     MenuWorld w;
     w.state.partyInfo.members = {1};
     w.ActorRecord(1).equipmentLocked = 1;
-    w.Frame();
-    w.menu.commandWindow.SetIndex(2);
-    w.Frame(btDecision);
-    w.Frame(btDecision);
+    w.OpenEquipment(0);
     ASSERT_EQ(w.menu.menuState, TLcfMenuScene::msEquipment);
     EXPECT_EQ(w.menu.equipChoices.itemCount, 0);
     w.Frame(btDecision);
@@ -626,8 +636,7 @@
     w.state.partyInfo.addItems(2, 1);
     w.Actor(1).hp = 40;
     const int32_t sp1 = w.Actor(1).sp, sp2 = w.Actor(2).sp;
-    w.Frame();
-    w.Frame(btDecision);
+    w.OpenItems();
     ASSERT_EQ(w.menu.menuState, TLcfMenuScene::msItems);
     w.Frame(btDecision);
     ASSERT_EQ(w.menu.menuState, TLcfMenuScene::msItemTarget);
